The white-balance tests check the site order and the gain bytes only through the pixels of adjusted images. The public coefficient functions `whitebalance_site_gains`, `whitebalance_gain_bytes` and `whitebalance_site_bytes` have no checks of their own, so a mistake in them is hard to place. Please add direct checks of the gain order and bytes for the four 8-bit Bayer phases, and of the same order for one phase in 16-bit and float. Also cover the byte limits, the neutral bytes when white balance is off, and the cases where there is no order or nothing to do.

The `site_case` record holds a FourCC and two pairs of expected bytes, one pair for an even row and one for an odd row. Those bytes describe the result at each site, but they do not say which of the four gains the site takes. The `colour_coefficients.h` header answers that question with `whitebalance_site_gains`, and it also offers `whitebalance_gain_bytes` and `whitebalance_site_bytes`. The kernels are probably built on these functions, so a mistake there would show up as a wrong pixel, without telling whether the coefficients or the loop over the image caused it.

I want the contract in the header pinned down where it is stated. The gains come in the order red, green on red rows, blue, green on blue rows, so their indices are 0 to 3. The sites come as even row even column, even row odd column, odd row even column, odd row odd column. The two greens are the likeliest source of a mistake, because indices 1 and 3 are easily swapped.

The phase table is the natural place for the order, since it already lists the four arrangements. I give `site_case` a `gain_order` field and write the indices out. For BA81 the even row is blue and then green on blue, while the odd row is green on red and then red, which gives 2, 3, 1, 0. I could instead derive the order by matching the expected bytes against the gains, but then a reader would have to repeat that search to see what is expected. A literal is easier to check by hand and also serves as documentation.

A second parameterised test on `WhiteBalanceSites` then runs for every phase without an image. Take RGGB with gains 2, 1.5, 0.5 and 0.25. The table holds 128, 96 for the even row and 16, 32 for the odd row, so the site bytes must be 128, 96, 16, 32 and the order must be 0, 1, 3, 2. If the two greens were swapped, the bytes would be 128, 16, 96, 32, and both expectations would fail. Today the table has no column for the order, so it can only express the bytes.

`whitebalance_gain_bytes` deserves its own test because it answers in gain order and not in site order. The same four gains must give 128, 96, 32, 16, which differs from the RGGB site bytes in the last two places. For the limits I use 4, 0, 1 and 5. In 1/64 units, 4 would be 256, and the header allows 255 at most, so both 4 and 5 end at 255, while 0 gives 0 and 1 gives 64. With white balance off, gains of 3 must still come back as four bytes of 64. I use only gains that are exact in 64ths or lie at the limits, because the header does not say how fractions are rounded and a test should not settle that by accident.

The header promises an order for 8-bit, 16-bit and float Bayer formats, so one phase is checked in all three as RGGB, RG16 and RGf0, each expecting 0, 1, 3, 2. The remaining phases stay with their 8-bit names in the table. Adding the other depths to that table would not work, because its existing test writes byte samples.

The optional results need the opposite case too. `whitebalance_site_bytes` is empty when the FourCC has no sites or when every byte is neutral. So I check RGGB with white balance off, RGGB with all gains at 1, and the mono format Y800 with gains of 3; Y800 must have no site order either. A single gain that differs has to bring the bytes back: blue at 0.5 on RGGB gives 64, 64, 64, 32. Without that expectation, a function that returned empty as soon as one byte was neutral would pass the three empty cases.

The expected values are `std::array` objects, so the file should include `<array>` itself instead of relying on the coefficient header for it. I keep them in named constants, because a braced list with commas cannot be written directly inside `EXPECT_EQ`. Comparing an optional with a plain array also fails when the optional is empty, so no separate check for a value is needed before it. Nothing outside the tests has to change, and the pixel expectations of the four phases keep their values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,9 @@
     const char* fourcc;
     uint8_t even_row[2];
     uint8_t odd_row[2];
+    // The index of the gain each site takes (0 red, 1 green on red, 2 blue, 3 green on blue), the
+    // even row first.
+    site_gain_order gain_order;
 };
 
 class WhiteBalanceSites : public ::testing::TestWithParam<site_case> {};
@@ -110,14 +114,23 @@
     EXPECT_TRUE(image.guard_intact());
 }
 
+// The same phases asked of the coefficient functions directly, so no image is needed.
+TEST_P(WhiteBalanceSites, CoefficientsGiveTheGainOrderAndTheSiteBytes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(whitebalance_site_gains(fourcc(c.fourcc)), c.gain_order);
+    const std::array<uint8_t, 4> expected = {c.even_row[0], c.even_row[1], c.odd_row[0], c.odd_row[1]};
+    EXPECT_EQ(whitebalance_site_bytes(fourcc(c.fourcc), whitebalance(true, 2.f, 1.5f, 0.5f, 0.25f)), expected);
+}
+
 // The phases are the four arrangements of the same gains. For BA81 the even row starts with blue
 // (32) and green on blue (16), and the odd row holds green on red (96) and red (128); the others
 // swap columns, rows or both.
 INSTANTIATE_TEST_SUITE_P(Phases, WhiteBalanceSites,
-                         ::testing::Values(site_case{"BA81", {32, 16}, {96, 128}},
-                                           site_case{"RGGB", {128, 96}, {16, 32}},
-                                           site_case{"GRBG", {96, 128}, {32, 16}},
-                                           site_case{"GBRG", {16, 32}, {128, 96}}));
+                         ::testing::Values(site_case{"BA81", {32, 16}, {96, 128}, {2, 3, 1, 0}},
+                                           site_case{"RGGB", {128, 96}, {16, 32}, {0, 1, 3, 2}},
+                                           site_case{"GRBG", {96, 128}, {32, 16}, {1, 0, 2, 3}},
+                                           site_case{"GBRG", {16, 32}, {128, 96}, {3, 2, 0, 1}}));
 
 // A gain of 3 would turn 100 into 255 and 1000 into 3000, so an unchanged sample proves that the
 // kernel did nothing. The first two cases switch white balance off on a Bayer image; the third
@@ -161,6 +174,34 @@
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
     EXPECT_FLOAT_EQ(samples[2], 0.2f); // green on blue rows, gain 1
     EXPECT_FLOAT_EQ(samples[3], 0.45f);
+}
+
+// The bytes follow the order of the gains, not that of any site pattern.
+TEST(WhiteBalanceCoeffs, GainBytesAreSixtyFourthsUpToTheLargestByte)
+{
+    const std::array<uint8_t, 4> in_order = {128, 96, 32, 16}, limited = {255, 0, 64, 255}, neutral = {64, 64, 64, 64};
+    EXPECT_EQ(whitebalance_gain_bytes(whitebalance(true, 2.f, 1.5f, 0.5f, 0.25f)), in_order);
+    EXPECT_EQ(whitebalance_gain_bytes(whitebalance(true, 4.f, 0.f, 1.f, 5.f)), limited);
+    EXPECT_EQ(whitebalance_gain_bytes(whitebalance(false, 3.f, 3.f, 3.f, 3.f)), neutral);
+}
+
+TEST(WhiteBalanceCoeffs, SiteOrderIsTheSameInEverySampleType)
+{
+    const site_gain_order red_first = {0, 1, 3, 2};
+    for (const char* name : {"RGGB", "RG16", "RGf0"})
+        EXPECT_EQ(whitebalance_site_gains(fourcc(name)), red_first) << name;
+}
+
+TEST(WhiteBalanceCoeffs, SiteBytesAreEmptyWhenThereIsNothingToDo)
+{
+    const auto strong = whitebalance(true, 3.f, 3.f, 3.f, 3.f);
+    EXPECT_FALSE(whitebalance_site_gains(fourcc("Y800")).has_value());
+    EXPECT_FALSE(whitebalance_site_bytes(fourcc("Y800"), strong).has_value());
+    EXPECT_FALSE(whitebalance_site_bytes(fourcc("RGGB"), whitebalance(false, 3.f, 3.f, 3.f, 3.f)).has_value());
+    EXPECT_FALSE(whitebalance_site_bytes(fourcc("RGGB"), whitebalance(true, 1.f, 1.f, 1.f, 1.f)).has_value());
+    // One gain away from neutral is enough to need all four bytes.
+    const std::array<uint8_t, 4> blue_halved = {64, 64, 64, 32};
+    EXPECT_EQ(whitebalance_site_bytes(fourcc("RGGB"), whitebalance(true, 1.f, 1.f, 0.5f, 1.f)), blue_halved);
 }
 
 TEST(BrightnessContrast, CoefficientsPivotAroundTheMiddle)
